Make the date and number formatting tests cheaper to run without losing any coverage. The sweep over the 43,830 days from 1980 to 2099 passes three framework assertions for each day, although a single mismatch is all it needs to report. It also accepts a date whose fields are out of range, as long as that date maps back to the right day number. Each text check copies its result into a `std::string` just to compare it. Passing checks should do little beyond the conversions themselves, the sweep should require the exact calendar date, and failures should still show both sides.

The hot part of these tests is the loop in `DateOfDayInvertsDayNumber`. It runs from `dayNumber({1980, 1, 1})` to `dayNumber({2099, 12, 31})`, which the comment counts as 43,830 days. For each day it calls `dateOfDay`, then goes through one `ASSERT_EQ` and two more `ASSERT` macros. That makes 131,490 framework assertions in a passing run, and each of them produces an assertion result object that is thrown away at once.

The two conversions are the work the test exists for, so they have to stay. The assertion machinery is only useful for the day that goes wrong, and the loop stops there anyway. An ordinary `if` on integers can decide whether a day is right, and the framework needs to come in only when that `if` fails. I have no measurement of the saving, and it probably matters most in unoptimised builds, where the assertion helpers are not inlined.

While I am in this loop, I also look at what the three assertions really establish. They require that the day number survives the round trip, that `date.day` is at least 1 and that `date.month` is at most 12. They put no upper bound on the day and no lower bound on the month, and they never look at the year directly. If I simply folded those three conditions into one `if`, the loop would be faster but would keep that weakness.

The better way is to know which date each day number should give. Three nested loops over year, month and day of the month produce that date almost for free, because only the month length has to be worked out, once per month. The condition then compares all three fields of `date` with the loop variables and compares `dayNumber(date)` with the running day number. An exact match implies both old range checks, so no check is lost.

The month length must not come from the functions under test, or the sweep would partly check them against themselves. I write it as a small local function, `daysInMonth`, using the Gregorian rules that `ui/format.h` promises for day numbers. Between 1980 and 2099 the only century year is 2000, which is a leap year, so the plain four-year rule would be enough for this range. I still spell out the rules for 100 and 400, because a helper with that name should not be wrong for 1900.

Take 1 February 1980 as an example, which is 31 days after the first day of the sweep. Suppose `dateOfDay` returned year 1980, month 1, day 32 for it. If `dayNumber` simply adds the day to the start of the month, as it probably does, that date maps back to the same number. The day is at least 1 and the month is at most 12, so the present assertions all pass. With the new condition the loop variables say month 2 and day 1, the fields differ, and the sweep stops there with a failure.

The failure text needs some care, because a bare `if` loses what `ASSERT_EQ` prints by itself. The `FAIL()` message therefore gives the day number, the date that came out, the date that was expected and the day number that the date maps back to. `FAIL()` returns from the test body just as a failed `ASSERT` does, so the first mismatch still ends the test and one broken rule does not produce thousands of messages.

The nested loops are bounded by the calendar and no longer by `last`, so I want to tie the two together. After the loops `day` has been advanced once for each date, and it must be exactly `last + 1`. If the loops ended before 31 December 2099 or ran past it, that final `EXPECT_EQ` would show it. It costs one assertion for the whole sweep. The separate checks around February 1900 and February 2000 that follow are cheap and stay as they are.

The second source of needless work is the helper `s`, which returns `x.text()` as a `std::string`. Every text check goes through it, so every passing check makes a copy. "Wednesday, January 5, 1994" has 26 characters and the timestamp text has 33, which is more than the usual small-string buffer holds, so those copies normally allocate as well. This is much less than the sweep costs, but the copy serves no purpose once the comparison can read the characters in place.

`EXPECT_STREQ` does that: it compares two C strings by content and prints both when they differ. For `timestampText(stamp)` the present line builds the `String`, copies its 33 characters into a `std::string` and compares that with the literal. The new line compares `timestampText(stamp).text()` with the same literal directly. The result is the same, because the `std::string` was built from the same NUL-terminated pointer. The empty text for a date in year 0 also compares correctly, since `text()` then points at an empty string.

I considered letting `s` return a `std::string_view`, which would leave the call sites alone. However, how the framework prints a view depends on its version, and a function that returns a view into a temporary is easy to misuse in a later test. With `EXPECT_STREQ` the pointer is also taken from a temporary, but that temporary lives until the full comparison, including the building of the failure message, has finished. A short comment in place of the helper says so, because somebody who stores the pointer in a variable first would get a dangling one.

All expected values stay the same: the weekday names, the `midnight` and `noon` cases with their row labels, and the plain and grouped forms of `INT32_MIN` and `INT32_MAX`. Since `s` sits in an unnamed namespace and every check that used it now reads `text()` itself, the helper can go. What the tests should pin down afterwards is the exact date for each day of the sweep, the round trip back to its number, and the same texts as before.

@@ -13,8 +13,20 @@
 namespace ui {
 namespace {
 
-// Turns a formatted StringBase into std::string so EXPECT_EQ can compare and print it.
-std::string s(const StringBase& x) { return x.text(); }
+// Formatted texts are compared in place, with EXPECT_STREQ on text(), so a passing check copies
+// nothing. The formatted temporary lives until the comparison is done; do not keep its text()
+// in a variable.
+
+// The length of a month by the Gregorian rules, written out here so that the sweep over the days
+// has dates to compare with that do not come from the helpers it checks.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
 
 TEST(DateTest, DayNumbersAndWeekdays) {
     // Year 0 counts as a leap year, so January 1 of year 1 is day 366. The 1900 and 2000 rows
@@ -30,20 +42,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dayNumber(c.date), c.day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-        EXPECT_EQ(s(weekdayName(c.date)), c.weekday) << c.date.year;
+        EXPECT_STREQ(weekdayName(c.date).text(), c.weekday) << c.date.year;
     }
 }
 
 TEST(DateTest, DateOfDayInvertsDayNumber) {
-    int32_t first = dayNumber({1980, 1, 1}), last = dayNumber({2099, 12, 31});
-    int32_t expected = first;
-    // ASSERT stops at the first mismatch over these 43,830 days instead of reporting every one.
-    for (int32_t day = first; day <= last; ++day, ++expected) {
-        Date date = dateOfDay(day);
-        ASSERT_EQ(dayNumber(date), expected) << day;
-        ASSERT_GE(date.day, 1);
-        ASSERT_LE(date.month, 12);
+    const int32_t last = dayNumber({2099, 12, 31});
+    int32_t day = dayNumber({1980, 1, 1});
+    // Each of these 43,830 days costs the two conversions and a few integer comparisons. The test
+    // framework comes in only at the first mismatch, which ends the test instead of reporting
+    // every one.
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth, ++day) {
+                const Date date = dateOfDay(day);
+                const int32_t back = dayNumber(date);
+                if (back == day && date.year == year && date.month == month && date.day == dayOfMonth) continue;
+                FAIL() << "day " << day << " gives " << date.year << "-" << date.month << "-" << date.day
+                       << ", expected " << year << "-" << month << "-" << dayOfMonth
+                       << "; that date maps back to day " << back;
+            }
+        }
     }
+    // The dates walked above and the day numbers of both ends agree on the number of days.
+    EXPECT_EQ(day, last + 1);
     // February 28 plus one day is March 1 in 1900 but February 29 in 2000.
     Date after = dateOfDay(dayNumber({1900, 2, 28}) + 1);
     EXPECT_EQ(after.month, 3);
@@ -57,14 +80,14 @@
 }
 
 TEST(DateTest, Texts) {
-    EXPECT_EQ(s(dateText({1994, 1, 5})), "Wednesday, January 5, 1994");
+    EXPECT_STREQ(dateText({1994, 1, 5}).text(), "Wednesday, January 5, 1994");
     // A date in year 0 formats as an empty string.
-    EXPECT_EQ(s(dateText({0, 1, 5})), "");
-    EXPECT_EQ(s(monthName({1994, 9, 1})), "September");
-    EXPECT_EQ(s(weekdayName(730491)), "Friday");
+    EXPECT_STREQ(dateText({0, 1, 5}).text(), "");
+    EXPECT_STREQ(monthName({1994, 9, 1}).text(), "September");
+    EXPECT_STREQ(weekdayName(730491).text(), "Friday");
     // 15 * 60 + 5 = 905 minutes into the day, which formats as 3:05pm after the date.
     int32_t stamp = dayNumber({1994, 1, 5}) * 1440 + 15 * 60 + 5;
-    EXPECT_EQ(s(timestampText(stamp)), "Wednesday, January 5, 1994 3:05pm");
+    EXPECT_STREQ(timestampText(stamp).text(), "Wednesday, January 5, 1994 3:05pm");
 }
 
 TEST(TimeTextTest, TwelveHourClock) {
@@ -76,7 +99,7 @@
         {23, 59, "11:59pm"}, {15, 5, "3:05pm"}, {9, 0, "9:00am"}, {11, 10, "11:10am"},
     };
     // Hours 0 and 12 with minute 0 read as midnight and noon; other times in those hours show 12.
-    for (const Case& c : cases) EXPECT_EQ(s(timeText(c.hour, c.minute)), c.text) << c.hour << ":" << c.minute;
+    for (const Case& c : cases) EXPECT_STREQ(timeText(c.hour, c.minute).text(), c.text) << c.hour << ":" << c.minute;
 }
 
 TEST(NumberTextTest, PlainAndGrouped) {
@@ -95,8 +118,8 @@
     };
     // INT32_MIN is included because its magnitude does not fit in int32_t.
     for (const Case& c : cases) {
-        EXPECT_EQ(s(numberText(c.value)), c.plain);
-        EXPECT_EQ(s(groupedNumberText(c.value)), c.grouped);
+        EXPECT_STREQ(numberText(c.value).text(), c.plain);
+        EXPECT_STREQ(groupedNumberText(c.value).text(), c.grouped);
     }
 }
 
